In the renderer fuzz target, the same input bytes can pick different cells for single-cell writes and for runs, depending on which compiler built it. A saved finding may then not reproduce elsewhere. An input should pick the same cells in every build.

Both drawing operations build a cell index from two input bytes with `std::size_t{in.next()} << 8 | in.next()`. Each call to `next()` advances `at` while input remains, so the result depends on which call runs first. C++ does not sequence the operands of `|`. This is not undefined behaviour, because the two calls cannot interleave, but the compiler may run either one first. The byte meant as the high half can therefore end up as the low half.

Take the bytes 0x01 0x02 where the index is read. If the left operand runs first, the index is 0x0102, or 258, which is row 4, column 19 of the 80-column grid. If the right operand runs first, it is 0x0201, or 513, which is row 7, column 34. Both are below the 2000 cells of `CellGrid`, so the modulo hides nothing and the two builds simply draw different frames. An input that ends after 0x01 diverges too, because `next()` then yields 0 for the missing byte: the index is 256 in one order and 1 in the other. An input kept by the fuzzer is only useful if it replays the same frames, so this undermines reproduction and any corpus shared between compilers.

I give `Reader` a `next_index` that reads the high byte and the low byte in separate statements, then combines them and reduces them modulo a count. With it, 0x01 0x02 always gives 258 and a lone trailing 0x01 always gives 256. High byte first is what the expression reads as, so builds that already evaluate it left to right keep the meaning of their inputs. Splitting the reads inside each `case` would also work, but it would repeat the same precaution twice and invite the old form back in a later operation.

The neighbouring `platform::Cell{in.next(), in.next()}` can stay, since the elements of a braced initialiser are evaluated left to right. The run length takes only one byte, so it has no such problem. No check changes, and the number of bytes each operation consumes is the same. To confirm the change, it is worth replaying one input with both operations under two compilers and comparing the indexes, including an input cut off between the two index bytes.

@@ -119,6 +119,15 @@
     std::size_t at = 0;
     bool done() const { return at >= size; }
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+    // An index below `count` from two bytes, the high one first. They are
+    // read in statements of their own: the operands of | may be evaluated in
+    // either order, and an input must mean the same whichever compiler built
+    // the target.
+    std::size_t next_index(std::size_t count) {
+        const std::size_t high = next();
+        const std::size_t low = next();
+        return (high << 8 | low) % count;
+    }
 };
 
 }  // namespace
@@ -136,12 +145,12 @@
         const std::uint8_t op = in.next();
         switch (op % 6) {
             case 0: {  // one cell
-                const std::size_t index = (std::size_t{in.next()} << 8 | in.next()) % cells.size();
+                const std::size_t index = in.next_index(cells.size());
                 cells[index] = platform::Cell{in.next(), in.next()};
                 break;
             }
             case 1: {  // a run of one cell, as text and clears write
-                const std::size_t start = (std::size_t{in.next()} << 8 | in.next()) % cells.size();
+                const std::size_t start = in.next_index(cells.size());
                 const std::size_t length = std::min<std::size_t>(in.next(), cells.size() - start);
                 const platform::Cell cell{in.next(), in.next()};
                 std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(start), length, cell);
